Some checks in the short-message store tests pass even when the store is wrong. After the cursor moves, only the sender is compared, so a body or time stuck on the first message goes unnoticed. In the listing with undecodable lines, a message read from after OK could stand in for the last expected one, and the comment there miscounts the PDU lines. The text accessors of a store that has parsed nothing are unchecked as well. The tests should pin down which message each position and the cursor hold, and the comment should agree with the listing.

The tests for CShortMessage run the right scenarios, but several assertions are weaker than the comments beside them. A test that passes on a wrong store is a defect in the test's own logic, and this file has a few of those. The production class needs no change, because its header already promises the behaviour I want to assert.

The clearest weakness is in the walk over the two-message listing. After the first MoveNext the test compares CurrentSender with "+8613812345678" and then moves on. CurrentBody and CurrentTime are separate accessors, so either could read a fixed entry 0 instead of the entry under the cursor. In that case CurrentBody still gives "hellohello" after the move, and the present lines accept it because they never ask. With the new lines the body must be the four GB18030 bytes C4 E3 BA C3 and the time must be "2016-03-01 14:05:00", so both mistakes fail.

Those expected values come from the declarations and the sample data. The item structure declares its body as GB18030 and its PDU-mode time as year-month-day followed by the clock time. The sample header describes the Chinese message as two characters stamped 2016-03-01 14:05:00. I write the body as byte escapes, since a literal with the characters themselves would depend on the encoding of the source file.

The end of the walk has the same gap. The test checks IsAfterLast and the sender, but an implementation could return an empty body or time once the flag is set. The header says that MoveNext at the last item sets the flag and keeps the cursor there. That rule applies equally to a second call, because the cursor is still at the last item. I therefore make two calls in a small loop and check the flags, Current, the body and the time after each one, with the call number in the failure message.

Position 0 of the same listing also deserves a check. The test compares the index and raw text of position 1, yet position 0 is seen only through the Current accessors. I add its index, which is 1, and its raw text, which is kHelloDeliver. I also compare Current with the address of At(0). The header gives At as a reference into the item vector and Current as a pointer to the item at the cursor, so the two addresses should match. This ties the cursor to a position rather than to text that merely looks right.

The listing with bad lines has a subtler problem. Suppose a reader drops the message with the huge index but wrongly continues past OK. The stored indexes are then 0, 7 and 5, and the count is still 3. The present checks accept this, since At(2).index is 5 and the only demand on it is that it is not negative. Comparing raw text at position 2 would not help either, because the message after OK uses the same kHelloDeliver. The new check that the index is not 5 is what separates the two cases.

I considered giving the message after OK a different PDU, so that its raw text would reveal it. That would alter the input of an existing test, and the index already identifies the message. I also do not fix an exact value for the huge index. The existing comment promises only that it is never negative, and whether the parser clamps the number or falls back to zero is its own business. Excluding 5 leaves that choice open.

The comment above that test is wrong by its own arithmetic. It speaks of five PDU lines, with two dropped and one never reached, which would leave two, while the assertion expects 3. The listing has six such lines, so I correct the number. I also add the raw text for all three positions and check that the cursor starts on the first message that decoded. A dropped line at the front must neither occupy a position nor set the after-last flag.

The last gap is the store that has parsed nothing. The walk test looks at its two flags, but not at Current or the text accessors in that state. The header says Current is nullptr when the store is empty and the texts are empty when there is no item. A short separate test states this, together with the zero count and the empty list text. It also records how a fresh store differs from one that has parsed an empty listing: the fresh one is not yet after last, because only parsing or moving sets that flag.

I deliberately leave some behaviour unasserted. The header does not say what IsBeforeFirst reports between parsing and the first MoveNext, nor what MoveNext does on an empty store, so a check there would turn a guess into a requirement. Every existing assertion stays, although the after-last check now runs once per call inside the loop. The new assertions should pass with the store as declared, and a failure would point to a real departure from its header.

@@ -24,7 +24,8 @@
                              "\r\nOK\r\n";
 
 // Once parsed, the Current accessors already read entry 0 without a MoveNext call. Moving past the
-// last entry sets IsAfterLast but leaves CurrentSender on the last message.
+// last entry sets IsAfterLast but leaves the cursor, and with it the Current accessors, on the
+// last message.
 TEST(ShortMessageStore, ReadsAListingAndWalksIt) {
     CShortMessage store;
     EXPECT_TRUE(store.IsBeforeFirst());
@@ -32,6 +33,9 @@
     store.ParseMessageList(kListing);
     EXPECT_EQ(store.ListText(), kListing);
     ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Current(), &store.At(0));
+    EXPECT_EQ(store.At(0).index, 1);
+    EXPECT_EQ(store.At(0).raw, kHelloDeliver);
     // At counts positions in the listing, not the modem's indexes: position 1 holds the message
     // the modem stored at index 12.
     EXPECT_EQ(store.At(1).index, 12);
@@ -45,13 +49,24 @@
     EXPECT_FALSE(store.IsBeforeFirst());
     EXPECT_FALSE(store.IsAfterLast());
     EXPECT_EQ(store.CurrentSender(), "+8613812345678");
-    store.MoveNext();
-    EXPECT_TRUE(store.IsAfterLast());
+    // The body is GB18030: two Chinese characters of two bytes each.
+    EXPECT_EQ(store.CurrentBody(), "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(store.CurrentTime(), "2016-03-01 14:05:00");
+    EXPECT_EQ(store.Current(), &store.At(1));
+    // The first call sets the flag; the second finds the cursor still on the last message.
+    for (int call = 1; call <= 2; ++call) {
+        store.MoveNext();
+        EXPECT_TRUE(store.IsAfterLast()) << call;
+        EXPECT_FALSE(store.IsBeforeFirst()) << call;
+        EXPECT_EQ(store.Current(), &store.At(1)) << call;
+        EXPECT_EQ(store.CurrentBody(), "\xC4\xE3\xBA\xC3") << call;
+        EXPECT_EQ(store.CurrentTime(), "2016-03-01 14:05:00") << call;
+    }
     EXPECT_EQ(store.CurrentSender(), "+8613812345678");
 }
 
-// Of five PDU lines, two fail to decode and are dropped, and one follows OK and is never reached,
-// which leaves three.
+// Of six PDU lines, two fail to decode and are dropped, and one follows OK and is never reached,
+// which leaves three. The raw texts and indexes show which three they are.
 TEST(ShortMessageStore, SkipsUndecodableLinesReadsAnyIndexAndStopsAtOk) {
     CShortMessage store;
     store.ParseMessageList("AT+CMGL=4\r\r\n"
@@ -67,8 +82,32 @@
     // the colon without a space, and a huge one is never negative.
     EXPECT_EQ(store.At(0).index, 0);
     EXPECT_EQ(store.At(0).sender, "+8613812345678");
+    EXPECT_EQ(store.At(0).raw, kChineseDeliver);
     EXPECT_EQ(store.At(1).index, 7);
+    EXPECT_EQ(store.At(1).raw, kHelloDeliver);
     EXPECT_GE(store.At(2).index, 0);
+    EXPECT_EQ(store.At(2).raw, kHelloDeliver);
+    // The message after OK has the same PDU as entry 2, so only its index
+    // would give it away.
+    EXPECT_NE(store.At(2).index, 5);
+    // The dropped lines take no position: the cursor starts on the first
+    // message that decoded.
+    EXPECT_EQ(store.Current(), &store.At(0));
+    EXPECT_FALSE(store.IsAfterLast());
+}
+
+// A store that has parsed nothing has no current entry, but unlike one that has parsed an empty
+// listing it is not after last.
+TEST(ShortMessageStore, FreshStoreHasNoCurrentEntry) {
+    CShortMessage store;
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.ListText(), "");
+    EXPECT_EQ(store.Current(), nullptr);
+    EXPECT_EQ(store.CurrentBody(), "");
+    EXPECT_EQ(store.CurrentSender(), "");
+    EXPECT_EQ(store.CurrentTime(), "");
+    EXPECT_TRUE(store.IsBeforeFirst());
+    EXPECT_FALSE(store.IsAfterLast());
 }
 
 // The three inputs are an empty string, an echo followed by OK with nothing listed, and a "+CMGL"
